Writing a setting that the INI file already holds still rewrites its line: indentation, spacing, quotes and hexadecimal notation are lost though nothing changed. Writing the same string or the same number should leave the line as it stands, so that saving unchanged settings keeps the file's layout.

When findKey finds the entry, WriteString always rebuilds its line as the trimmed key, "=", and the written value. It never checks whether the entry already holds that value. WriteInteger has the same effect, because it passes std::to_string(value) on unconditionally. The settings form in TUst.cpp writes field texts such as VOLT back through WriteString, so a save with an untouched field can still reformat a hand-aligned line.

I compare inside WriteString, after the key has been found, because the line is already at hand there and other callers benefit too. splitEntry gives the stored value, and I pass it through valueText before comparing it with written. A plain comparison with the value argument would miss a value with line breaks: those become blanks on writing, so "a\nb" would never equal a stored "a b". Keeping the old spacing even when the value does change would be a larger change of output, so a real change still produces the compact key=value form.

Numbers need their own check, since "$460" and "1120" differ as strings. WriteInteger therefore reads the stored text and returns early if parseInteger gives the same number. If the key is missing or its text is not a valid integer, the call goes on to WriteString as it does today.

Take the line "  VOLT = 'abc'". Writing "abc" now turns it into "VOLT=abc"; with the check, the line stays as it is. For "LCADR = $460", writing 1120 now gives "LCADR=1120", and afterwards the hexadecimal form remains. Writing 1121 gives "LCADR=1121" both before and after. A test should pin down these cases through ToBytes, together with the line-break case. The visible consequence is that a write no longer normalises an entry with an equal value, so any existing test that relies on this would have to be checked; I expect none does.

@@ -429,8 +429,14 @@
         return;
     }
     if (const auto at = findKey(*range, key)) {
+        const std::string& old = lines_[*at].text;
+        // An entry that already holds this value keeps its line as it stands, with its spacing and
+        // quotes. The stored value goes through valueText as well, so a new value that differs
+        // only by line breaks in place of blanks counts as the same.
+        std::string name, current;
+        if (splitEntry(old, name, current) && valueText(current) == written)
+            return;
         // Keep the key as the file spells it; only the value changes.
-        const std::string& old = lines_[*at].text;
         // Whatever stands before the first '=' is kept as the key, minus its outer blanks. Any
         // indentation before the key is lost.
         const std::string keyText = trim(old.substr(0, old.find('=')));
@@ -453,5 +459,10 @@
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value)
 {
+    // A number that the file already holds in another notation, such as "$1F" for 31, is left in
+    // that notation. A missing key or a text that is not an integer is written as usual.
+    const auto stored = ReadString(section, key);
+    if (stored && parseInteger(*stored) == value)
+        return;
     WriteString(section, key, std::to_string(value));
 }
